A mismatch in a record, prototype, constant or type checksum shows up only as two differing 32-bit numbers. Nothing tells a developer which field or parameter made them diverge, or that part of a type went in by name only, as a single class byte, or not at all. We want a diagnostic build option that writes the steps of these computations to stderr, with the running checksum, so that the output for two modules can be compared. It must be off by default, and no checksum may change with it on or off, because module images carry these values.

The functions here reduce a shape to one number and keep nothing of the path that leads to it. ComputeRecordCrc folds in the record's name, the field count and then each field, and returns only the last value of crc. ComputePrototypeCrc does the same with the parameter count, the result type and each parameter. The loader uses these numbers to decide whether two modules see a record or procedure alike, so a mismatch says that something differs but never what.

The cases in which a type contributes less than one would expect are harder still. In EncodeType the default branch of the switch returns crc unchanged, so a kind without a code leaves no mark of its own. A record taken by name contributes no layout. An object or class contributes one byte from ClassHashByte, so two different names can produce the same byte. An array whose dimensions are unknown contributes a count byte of 0. All of these are deliberate parts of the encoding, but today they happen silently.

The most useful thing to show is the running checksum after each step. If I print crc after the record header and after each field, two outputs for the same record agree down to the first step at which the modules differ. The same holds for a prototype with its header, its result and its parameters. That turns a manual comparison of declarations into a search for the first differing line.

The type word is printed too, but it is not the value to compare. For records and classes its upper half is a type index, which probably belongs to the module at hand, so two modules can hold different words for the same record. The comment on the switch therefore says to compare the value after the arrow. For a fixed string the upper half does enter the encoding, and there the checksum shows the difference anyway.

As a concrete case, take a record with a Long field, 0x81, followed by a field of type 13, which is kDtAny. Under the present lines the second field reaches the default branch and crc comes back untouched, so replacing it with kDtContext, 9, gives the same record checksum and no hint of why. With tracing on, the second field produces "type 0000000D: kind 000D has no code and adds nothing", and the line for field 2 repeats the checksum of field 1. The returned value is the same as before.

A constant shows the same idea on a smaller scale. For a fixed string of length 20 the type word is 0x00140006, the mask leaves kind 6, and the letter is 0x03. Today only the final number comes back. With tracing on and 20 bytes of value, the line reads "constant type 00140006, letter 03, 20 value bytes" followed by the checksum, which makes it clear that the upper half of the word takes no part through the letter. A kind without a scalar code would show letter 00.

Nesting needs its own message. ComputeRecordCrc stops at the name once depth exceeds kMaxNesting, which is 16, so a record that contains itself writes its header at depths 0 to 16 and is cut off at depth 17. I report that cut with the record's name and the limit, because a checksum that rests partly on a name alone is exactly what someone hunting a mismatch has to know. The indentation follows depth, so the lines of an inner record stand apart from those of the outer one. An inner record's lines come before the line of the field that holds it, since that field's checksum is known only afterwards.

For the switch I choose a preprocessor setting, KVVB_TRACE_CHECKSUMS, which defaults to 0 and feeds a constexpr bool. Reading an environment variable at run time would also work, but it would give every process that loads the engine a new input, and getenv draws deprecation warnings from some compilers. Putting the calls inside #if blocks would leave them uncompiled in ordinary builds, where they would soon go stale. With a plain if on kTrace they are always compiled, and the optimizer can drop them when the setting is 0.

Assertions are the other obvious candidate for the silent cases, and I reject them. A kind without a code and a record past the nesting limit both have a defined result that callers rely on, so stopping the program there would be a change of behaviour. Writing to stderr in every debug build is no better, since it would flood the output of any test that computes checksums.

Trace formats into a buffer of 256 characters with vsnprintf and then writes the line with a single fprintf. The checksum functions can probably run on several threads, and assembling a line from several writes would let lines mix. A very long name gets cut at the end of the buffer, which can cost the checksum at the end of that line. That is acceptable for diagnostics, and it cannot overrun the buffer.

The encoding itself has to stay byte for byte the same. Where a name is needed for both the message and the checksum, I read it once from facts into a local and use it for both, so the caller's TypeFacts is not asked more often than now. Merging the kDtObject and kDtClass cases keeps their seeds apart, 0x23 for an object and 0x22 for a class. The count and field words are still written before the message that reports them.

The existing tests should pass unchanged, because they compare returned values and the setting is off by default. A worthwhile addition is to build the same checksum tests once with the setting at 1, which would pin down that tracing leaves each result alone. A test for a record with a field of kind 13 could also fix the fact that such a field adds only to the field count. I would not test the wording of the lines, since they are meant for people and should stay free to change.

@@ -10,6 +10,8 @@
 #include "TypeChecksums.h"
 #include <array>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include "DataTypes.h"
 #include "SymbolTable.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr int kMaxNesting = 16;   // records inside records: deeper is a cycle or a corrupt table
+
+// Building with KVVB_TRACE_CHECKSUMS=1 writes the steps of each computation to stderr, to find
+// where two modules part. The value to compare is the running checksum after the arrow: a type
+// word can hold a type index, which need not be the same in both modules.
+#ifndef KVVB_TRACE_CHECKSUMS
+#define KVVB_TRACE_CHECKSUMS 0
+#endif
+constexpr bool kTrace = KVVB_TRACE_CHECKSUMS != 0;
+
+// Writes one line, indented by two columns per level of record nesting. The text is formatted
+// first and written by a single call, so that lines of several threads do not mix.
+void Trace(int depth, const char* format, ...) {
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "checksums: %*s%s\n", depth * 2, "", line);
+}
 
 const std::array<uint32_t, 256>& Table() {
     // Built on the first call and then shared; the language makes the initialization of a local
@@ -110,6 +131,8 @@
         std::vector<uint32_t> dimensions = facts.ArrayDimensions(type);
         crc = Byte(Byte(crc, 0x10), static_cast<uint8_t>(dimensions.size()));
         for (uint32_t d : dimensions) crc = Long(crc, d);
+        if (kTrace) Trace(depth, "array %08X, %u dimension words -> %08X", type,
+                          static_cast<unsigned>(dimensions.size()), crc);
         return EncodeType(crc, element, facts, recordsByName, depth);
     }
     uint32_t kind = type & kDtKindMask;
@@ -119,18 +142,33 @@
     // half of 20 adds 0x14, 0x00.
     case kDtFixedString: return Word(Byte(Byte(Byte(crc, 0x03), 0x23), 0x23), static_cast<uint16_t>(type >> 16));
     case kDtRecord: case kDtAppDialog:
-        if (recordsByName) return TaggedName(crc, kTagRecord, facts.RecordName(type));
+        if (recordsByName) {
+            const std::string name = facts.RecordName(type);
+            if (kTrace) Trace(depth, "record %s by name, layout not covered", name.c_str());
+            return TaggedName(crc, kTagRecord, name);
+        }
         // The nested record gets a checksum of its own, started afresh, and its four bytes are
         // folded into the outer one. By name, in contrast, a changed layout under the same name
         // goes unnoticed.
         return Long(Byte(crc, kind == kDtAppDialog ? 0x24 : 0x20), ComputeRecordCrc(type, facts, depth + 1));
-    case kDtObject: return Byte(crc, ClassHashByte(facts.ClassName(type), 0x23));
-    case kDtClass: return Byte(crc, ClassHashByte(facts.ClassName(type), 0x22));
-    default: return crc;
-    }
-}
-
-uint32_t ComputeTypeCrc(uint32_t type, const TypeFacts& facts) { return EncodeType(kCrcStart, type, facts, true); }
+    case kDtObject: case kDtClass: {
+        const std::string name = facts.ClassName(type);
+        const uint8_t hash = ClassHashByte(name, kind == kDtObject ? 0x23 : 0x22);
+        // One byte stands for the whole name, so different classes can look alike here.
+        if (kTrace) Trace(depth, "class %s as byte %02X", name.c_str(), static_cast<unsigned>(hash));
+        return Byte(crc, hash);
+    }
+    default:
+        if (kTrace) Trace(depth, "type %08X: kind %04X has no code and adds nothing", type, kind);
+        return crc;
+    }
+}
+
+uint32_t ComputeTypeCrc(uint32_t type, const TypeFacts& facts) {
+    uint32_t crc = EncodeType(kCrcStart, type, facts, true);
+    if (kTrace) Trace(0, "type %08X -> %08X", type, crc);
+    return crc;
+}
 
 uint32_t ComputeConstantCrc(uint32_t type, const void* value, size_t length) {
     // The mask drops the upper half of the type word, so a fixed string's extra word does not
@@ -138,19 +176,32 @@
     uint32_t kind = type & 0xFFFF;
     uint8_t letter = kind == kDtFixedString ? 0x03 : ScalarCode(kind);
     uint32_t crc = Byte(Byte(kCrcStart, 8), letter);
-    return Crc32Update(crc, value, length);
+    crc = Crc32Update(crc, value, length);
+    if (kTrace) Trace(0, "constant type %08X, letter %02X, %u value bytes -> %08X", type,
+                      static_cast<unsigned>(letter), static_cast<unsigned>(length), crc);
+    return crc;
 }
 
 uint32_t ComputeRecordCrc(uint32_t recordType, const TypeFacts& facts, int depth) {
-    uint32_t crc = TaggedName(kCrcStart, kTagRecord, facts.RecordName(recordType));
+    const std::string name = facts.RecordName(recordType);
+    uint32_t crc = TaggedName(kCrcStart, kTagRecord, name);
     // Depths 0 to 16 write their fields; beyond that the name alone counts, so a record that
     // contains itself still gets a checksum.
-    if (depth > kMaxNesting) return crc;
+    if (depth > kMaxNesting) {
+        if (kTrace) Trace(depth, "record %s nested deeper than %d, name only -> %08X", name.c_str(), kMaxNesting, crc);
+        return crc;
+    }
     std::vector<uint32_t> fields = facts.RecordFieldTypes(recordType);
     crc = Word(crc, static_cast<uint16_t>(fields.size()));
+    if (kTrace) Trace(depth, "record %s, %u fields -> %08X", name.c_str(), static_cast<unsigned>(fields.size()), crc);
     // Fields are encoded by layout, so a change in an inner record alters the outer checksum as
     // well. Field order counts, field names do not.
-    for (uint32_t field : fields) crc = EncodeType(crc, field, facts, false, depth);
+    unsigned number = 0;
+    for (uint32_t field : fields) {
+        crc = EncodeType(crc, field, facts, false, depth);
+        ++number;
+        if (kTrace) Trace(depth, "field %u type %08X -> %08X", number, field, crc);
+    }
     return crc;
 }
 
@@ -159,8 +210,16 @@
     uint32_t crc = TaggedName(kCrcStart, 0x40, name);
     // The parameter count precedes the result type, and records are taken by name throughout.
     crc = Word(crc, static_cast<uint16_t>(parameterTypes.size()));
+    if (kTrace) Trace(0, "prototype %s, %u parameters -> %08X", name.c_str(),
+                      static_cast<unsigned>(parameterTypes.size()), crc);
     crc = EncodeType(crc, resultType, facts, true);
-    for (uint32_t type : parameterTypes) crc = EncodeType(crc, type, facts, true);
+    if (kTrace) Trace(0, "result type %08X -> %08X", resultType, crc);
+    unsigned number = 0;
+    for (uint32_t type : parameterTypes) {
+        crc = EncodeType(crc, type, facts, true);
+        ++number;
+        if (kTrace) Trace(0, "parameter %u type %08X -> %08X", number, type, crc);
+    }
     return crc;
 }
 
